The report import tests leave much of what an import accepts or refuses unchecked. Please cover these cases from the command line:

- the same report in Shift_JIS, UTF-8 and EUC-JP, with LF, CR LF or CR line breaks;
- the accepted ways of writing a month;
- empty, negative, blank-padded and zero-fraction figures;
- figures exactly at the size limit and just beyond it;
- fractional figures and an impossible month, which must be refused;
- a `--period` not written YYYY-MM;
- a code that occurs in two banners, or only inside a longer word.

A mistake here silently miscounts a user's income, so each case should state its expected result.

The import has two ways to go wrong. It can refuse a report that a network legitimately writes, or it can accept one and count it wrongly. The second is worse, because nothing tells the user. The tables of bad input already pin some refusals, but several documented input forms and the exact position of the limit have no check, so I add cases for those.

The clearest weakness is in the table of bad figures. Its over-large case is a revenue of 9000000000000000000, which the program refuses as beyond the limit. The report header sets that limit, `kReportFigureLimit`, at 10^15. If the limit rose by accident to 10^18, the value in the table would still be refused and the test would still pass. The table therefore shows that a limit exists, but not where it lies.

Two kinds of case fix that. In the refusal table I put 1000000000000001 and -1000000000000001, one step beyond the limit on either side, and each must give the message that the revenue is beyond. In a new test of accepted forms I put 1,000,000,000,000,000 and -1000000000000000, which must import as they are. With the limit raised to 10^18, 1000000000000001 would be accepted and the refusal case would fail. With the comparison changed to refuse the limit itself, the accepted case would fail.

The same table gets the cell 1.5, once as revenue and once as page views. The header allows a fraction of zeros only, so 1,234.00 is a valid 1234 while 1.5 is not a whole number. The table's visible cases put the bad figure in the revenue column, so the page-view row also shows that the message names the column at fault. For that row I compare only the quoted cell and the column name, because I do not want to guess the words the program uses for page views. The loop's existing checks on exit code and message length apply to the new rows as well.

The accepted forms go into a table of a cell and the number it should print. An empty cell gives 0, `▲1,200` gives -1200, `¥ 300` gives 300 despite the blank after the sign, and a cell of blanks around 70 gives 70. A lost minus sign would be the most harmful error here, since a cancelled commission would then add to the income instead of reducing it. Each cell runs as its own import, so a failure names the form that broke and no other form can hide it.

Those runs use `--dry-run`. The reading of a cell is finished before anything is stored, and the preview prints the sums, so storage adds nothing to what this test asks. It also keeps the runs independent of each other. I start each of these files with a UTF-8 byte order mark, because the signs `¥` and `▲` should reach the number reader without depending on how the encoding of a very short file is detected.

Detection deserves a test of its own. The header promises that a report is read as Shift_JIS, UTF-8 or EUC-JP, and the CSV reader takes LF, CR LF or a lone CR. I build one text and run it through all nine combinations. The columns are named by Japanese header words, so a wrong decoding fails at the header before it reaches any row. The last row has no line break after it, which the CSV reader also allows.

In that text the first row is `手入力の広告` with 1,500 views, 30 clicks and 450円, and the second names a banner the catalogue lacks. Every combination must print 1500, 30 and 450 for the first and report the second as unmatched on line 3. The line number matters because a lone CR that separates records but is not counted as a line would give the right sums and a misleading message. I search standard error for that message instead of comparing the whole text, since a dry run may have something more to say there.

For months, the header lists six forms: `2026-11`, `2026/11/05`, `2026年11月`, `2026.11`, `202611` and `20261105`. I put one row of each in a single report, with views of 1, 10, 100 and so on up to 100000. The month must then show 111111 views and 6 clicks. If one form went to the wrong month, the missing digit would identify it. A seventh row for December checks that the rows are really divided by month and not just summed.

This test stores its figures, unlike the two before it, because the import's own printout carries no month. `report show --by month` is where a user sees the division, so I read it there.

The usage table gains two cases about months. The option `--period 2026/11` must be a usage error that mentions YYYY-MM, because the header defines a period as a month in exactly that form, although a cell may be looser. A cell holding 2026-13 must be a plain failure that names line 2. I give it a small report of its own with a date column, and I widen the comment on exit codes to cover a month cell. The test's final check that no history file exists then covers both cases too.

Matching by code has the subtlest risk. The header says that a key matches when it occurs in the banner's HTML as a word of its own, and that a row matching several banners is not counted. I add two image banners that both carry camp7001, and only the second also carries camp7002. The report has rows for camp7002, camp7001 and camp700.

Only the camp7002 row may count, which gives `夏の広告` 2 views, 3 clicks and 4 in revenue. A matcher that took the first hit would credit camp7001's 10 views to one of the banners, and a plain substring search would find camp700 in both. Standard error must name line 3 with both candidate banners, and line 4 as unmatched. I leave the exit code of this run unchecked, because `kExitFailure` is described as covering warnings too, and whether an ambiguous row counts as one still has to be confirmed.

I considered testing the number and month parsers directly, since the report header declares them. That would be shorter, but it would miss the encoding, the column lookup, the messages and the exit codes, which are what a user of the command meets. Running through the fixture costs little and keeps these cases in the same style as the tables beside them.

@@ -185,6 +185,44 @@
     EXPECT_EQ(f.Run({ "report", "show", "--by", "month" }).out, "2026-11\t5000\t50\t1001\n2026-12\t7\t1\t0\n");
 }
 
+// One report in each encoding a report may have and with each line break the
+// CSV reader takes; its last row ends without one.
+TEST(ReportCli, AReportReadsAlikeInEachEncodingAndWithEachLineBreak)
+{
+    Fixture f;
+    for (const PageEncoding encoding : { PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp }) {
+        for (const char* lineBreak : { "\n", "\r\n", "\r" }) {
+            const std::string text = std::string("広告名,表示回数,クリック数,報酬") + lineBreak
+                + "手入力の広告,\"1,500\",30,450円" + lineBreak + "未登録の広告,1,1,1";
+            const Outcome o = f.Run({ "report", "import",
+                f.Write("report.csv", codec::Encode(encoding, text).bytes), "--key", "広告名", "--pv", "表示回数",
+                "--clicks", "クリック数", "--revenue", "報酬", "--period", "2026-11", "--dry-run" });
+            EXPECT_EQ(o.code, kExitOk) << PageEncodingName(encoding) << "\n" << o.err;
+            EXPECT_EQ(o.out, "手入力の広告\t1500\t30\t450\n") << PageEncodingName(encoding);
+            // The line is counted right whatever ends the lines before it.
+            EXPECT_NE(o.err.find("unmatched line 3: 未登録の広告"), std::string::npos) << o.err;
+        }
+    }
+}
+
+// A code that two banners carry is credited to neither, and a code that is
+// only part of a longer word matches no banner.
+TEST(ReportCli, ACodeInTwoBannersOrInsideALongerWordIsNotCounted)
+{
+    Fixture f;
+    f.Add("春の広告", "<img src=\"spring.png\" alt=\"camp7001\">");
+    f.Add("夏の広告", "<img src=\"summer.png\" alt=\"camp7001 camp7002\">");
+    const std::string report = f.Write(
+        "codes.csv", "code,pv,ct,yen\ncamp7002,2,3,4\ncamp7001,10,10,10\ncamp700,20,20,20\n");
+    const Outcome o = f.Run({ "report", "import", report, "--key", "code", "--pv", "pv", "--clicks", "ct",
+        "--revenue", "yen", "--match", "code", "--period", "2026-11" });
+    EXPECT_EQ(o.out, "夏の広告\t2\t3\t4\n") << o.err;
+    // The ambiguous row is told with both banners it could belong to.
+    for (const char* part : { "line 3: camp7001", "春の広告", "夏の広告", "unmatched line 4: camp700\n" })
+        EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
+    EXPECT_EQ(f.Run({ "report", "show" }).out, "夏の広告\t2\t3\t4\n");
+}
+
 // Replacing a month drops every row of that month for the network, including those of banners
 // missing from the new report.
 TEST(ReportCli, ABannerLeftOutOfACorrectedMonthLosesItsFigures)
@@ -246,6 +284,7 @@
     const std::string badNumber = f.Write("bad.csv", "name,pv,ct,yen\nじゃらん,1,1,たくさん\n");
     const std::vector<std::string> columns
         = { "--key", "name", "--pv", "pv", "--clicks", "ct", "--revenue", "yen" };
+    const std::string badMonth = f.Write("badmonth.csv", "day,name,pv,ct,yen\n2026-13,手入力の広告,1,1,1\n");
     auto with = [&](const std::string& path, std::vector<std::string> extra) {
         auto args = Import(path, columns);
         args.insert(args.end(), extra.begin(), extra.end());
@@ -257,7 +296,8 @@
         const char* message;
     };
     // The missing file and the unclosed quote exit with the file code, while a figure that is not
-    // a number is a plain failure; the case that gives --key twice does so because the shared
+    // a number and a cell that names no month are plain failures; --period takes no other form
+    // than YYYY-MM; the case that gives --key twice does so because the shared
     // columns already hold one --key.
     const Case cases[] = {
         { { "report" }, kExitUsage, "needs a subcommand" },
@@ -271,6 +311,8 @@
         { with(f.dir.file("missing.csv"), { "--period", "2026-11" }), kExitFile, "missing.csv" },
         { with(broken, { "--period", "2026-11" }), kExitFile, "never closed" },
         { with(badNumber, { "--period", "2026-11" }), kExitFailure, "\"たくさん\" in column \"yen\"" },
+        { with(badMonth, { "--month", "day" }), kExitFailure, "line 2" },
+        { with(good, { "--period", "2026/11" }), kExitUsage, "YYYY-MM" },
         { with(good, { "--period", "2026-11", "--key", "名前" }), kExitUsage, "given twice" },
         { { "report", "show", "--by", "day" }, kExitUsage, "banner, network or month" },
         { { "report", "show", "extra" }, kExitUsage, "no arguments" },
@@ -409,6 +451,27 @@
         period };
 }
 
+// The forms in which a date column may name its month. The views are powers of
+// ten, so a form that went to a wrong month shows as a missing digit.
+TEST(ReportCli, EachFormOfADateGivesItsMonth)
+{
+    Fixture f;
+    const std::string report = f.Write("dates.csv",
+        std::string(kUtf8ByteOrderMark)
+            + "day,name,pv,ct,yen\n"
+              "2026-11,手入力の広告,1,1,1\n"
+              "2026/11/05,手入力の広告,10,1,1\n"
+              "2026年11月,手入力の広告,100,1,1\n"
+              "2026.11,手入力の広告,1000,1,1\n"
+              "202611,手入力の広告,10000,1,1\n"
+              "20261105,手入力の広告,100000,1,1\n"
+              "2026年12月,手入力の広告,7,7,7\n");
+    const Outcome o = f.Run({ "report", "import", report, "--key", "name", "--pv", "pv", "--clicks", "ct",
+        "--revenue", "yen", "--month", "day" });
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(f.Run({ "report", "show", "--by", "month" }).out, "2026-11\t111111\t6\t6\n2026-12\t7\t7\t7\n");
+}
+
 // A remembered date column gives way to --period: a network's daily report
 // was imported by its dates, this month's summary comes with a period.
 TEST(ReportCli, PeriodOverridesARememberedMonthColumn)
@@ -428,6 +491,34 @@
     EXPECT_EQ(f.Run({ "report", "show", "--by", "month" }).out, "2026-10\t1\t1\t1\n2026-11\t5\t5\t5\n");
 }
 
+// The less common forms of a figure, and the largest figures either way.
+TEST(ReportCli, FiguresAreReadInTheFormsReportsWriteThem)
+{
+    Fixture f;
+    struct Case {
+        const char* cell;
+        const char* shown;
+    } cases[] = {
+        { "", "0" },
+        { "1,234.00", "1234" },
+        { "-25", "-25" },
+        { "▲1,200", "-1200" },
+        { "¥ 300", "300" },
+        { " 70 ", "70" },
+        { "1,000,000,000,000,000", "1000000000000000" },
+        { "-1000000000000000", "-1000000000000000" },
+    };
+    for (const auto& c : cases) {
+        // The byte order mark settles the encoding, so only the cell's form is in question.
+        auto args = ByNumbers(f.Write("figure.csv",
+            std::string(kUtf8ByteOrderMark) + "name,pv,ct,yen\n手入力の広告,1,1,\"" + c.cell + "\"\n"));
+        args.push_back("--dry-run");
+        const Outcome o = f.Run(args);
+        EXPECT_EQ(o.code, kExitOk) << c.cell << "\n" << o.err;
+        EXPECT_EQ(o.out, std::string("手入力の広告\t1\t1\t") + c.shown + "\n") << c.cell;
+    }
+}
+
 // A bad figure fails the import (exit 1), stores nothing, and the message
 // names line and column and quotes a few dozen characters of the cell.
 TEST(ReportCli, BadFiguresAreRefusedWithAShortMessageNamingLineAndColumn)
@@ -443,6 +534,13 @@
             "line 2: the revenue \"9000000000000000000\" in column \"yen\" is beyond" },
         { "じゃらん,1,1,\"1234,567\"",
             "line 2: the revenue \"1234,567\" in column \"yen\" does not have its commas" },
+        // One beyond the largest figure, either way.
+        { "手入力の広告,1,1,1000000000000001",
+            "line 2: the revenue \"1000000000000001\" in column \"yen\" is beyond" },
+        { "手入力の広告,1,1,-1000000000000001",
+            "line 2: the revenue \"-1000000000000001\" in column \"yen\" is beyond" },
+        { "手入力の広告,1,1,1.5", "line 2: the revenue \"1.5\" in column \"yen\"" },
+        { "手入力の広告,1.5,1,1", "\"1.5\" in column \"pv\"" },
         { "じゃらん,1,1,x" + huge, "line 2: the revenue \"x" + huge.substr(0, 39) + "…\" in column \"yen\"" },
     };
     for (const auto& c : cases) {
